The imaging screenshot tool takes its progress window picture at one fixed moment of the run, 42 percent, and always writes it as imaging.png. Showing an early, a middle and a late stage in the docs means changing the source and running the tool again for each.

Let the caller give an optional third argument such as 10,50,90, and get one picture per listed percentage from a single run, as imaging-10.png and so on. Refuse a bad list with exit code 2. Say on stderr when a moment is not reached in time. Two arguments must still give imaging.png.

The tool takes SOURCE.img and OUTDIR, starts a real imaging run, and pumps the event loop until the ring's value reaches 0.42 of its maximum. Then it settles for 300 ms, grabs the window and saves imaging.png. The share is a literal in the loop condition and the file name is a literal in the save call, so a caller can influence neither. Any further argument is accepted and ignored, because main only checks that argc is at least 3.

What I want is several pictures out of one run. The run only moves forward, so its moments can be visited in ascending order: wait, settle, grab, then wait for the next one. Starting the tool once per percentage would also work if the share were a single number, but each start would load the drive list and copy the beginning of the image again. A list is hardly more code than a single number, so I accept a list.

I make it a third positional argument rather than bring in QCommandLineParser. The two existing arguments are read straight from argv, and a parser would start treating a path that begins with a dash as an option. One optional position keeps the handling of the first two exactly as it is.

The list is comma separated, and I collect it in a std::set<int>. That gives ascending order and drops repeats without further code, and both matter here: a run cannot go back to 10 percent after 90, and a repeated moment would only overwrite its own file. Blanks around a number are trimmed, so a quoted "10, 50" is also accepted.

Each part has to be a whole number from 1 to 90. Zero would be satisfied before anything is copied. The upper bound is there because the imaging window shows a result box when a run ends, and the copy keeps going during the 300 ms of settling and while the picture is saved. A request for 99 could easily land on the box instead of the ring. Ninety is a margin and not a guarantee: a very small image can still finish during the settling, so the source should be reasonably large.

If one part is bad I refuse the whole argument, because silently skipping a typing mistake would leave a picture missing from the docs. The parser returns an empty set in that case, and main prints what it expects and returns 2, the code it already uses for wrong usage. An empty string as the third argument ends up there too, since splitting it gives one empty part that does not convert. This check sits before LoadDriveList, so a wrong list fails at once.

The waiting moves into a helper that takes the ring and a percentage. At present the loop also ends after 120000 ms, and the code after it cannot tell which condition ended it. With file names that carry a percentage this becomes misleading, because imaging-90.png could show a much earlier stage. So the helper returns false when the time runs out, and main names the percentage and the file on stderr. I still save the picture, since the two-argument call does that today on a slow run, and the exit code stays 0.

The 120 seconds apply to each picture separately. For the two-argument call this equals the present limit. For a list, one shared limit would punish the later moments, which naturally need more time on a large image. The cost is that a run that stalls is waited for once per remaining moment, which I accept for a tool that somebody starts by hand.

Concretely, QCreateImageThread has 6695 chunk steps as the ring's maximum. With the arguments SOURCE.img docs 10,50,90 the present loop ignores the list, stops at the first value not below 2811.9, and writes only docs/imaging.png. With the new loop the thresholds are 669.5, 3347.5 and 6025.5, and the run leaves imaging-10.png, imaging-50.png and imaging-90.png in docs. The list 90,10,10 gives two pictures, the one for 10 first. The list 0,50 gives the message and exit code 2, where today it is ignored and imaging.png is written.

Without a third argument the set holds just 42 and the name stays imaging.png. The threshold is computed as percent / 100.0, and 42 / 100.0 is the same double as the literal 0.42, so the comparison does not move. The only difference such a caller can notice is the line on stderr when the ring does not get there in 120 seconds. I choose the plain name by whether an argument was given and not by the value, so an explicit 42 writes imaging-42.png like any other listed moment.

Two moments that lie close together may come out nearly alike, or the second may be slightly late, because the ring moves on while the first picture settles and is saved. The name therefore states the moment that was asked for, and the ring in the picture may read a little more. I see no reason to pause the copy for this, as the window should look as it does in a live run.

The comment at the top gains the third argument and the usage line shows it as optional. This is a program run by hand, so the checks are by hand as well: two arguments still write imaging.png alone, an unsorted list with a repeat writes one file per distinct percentage, and 0, 91, a word or an empty part each end with exit code 2 before any window appears.

@@ -4,6 +4,10 @@
 // Run by hand, as root, under a virtual X server, with a disk image
 // attached as a loop device (losetup -P) so that the tree shows volumes:
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/tests/imaging/imaging_shots SOURCE.img docs
+// A third argument lists other moments of the run to show, in percent: with
+// 10,50,90 the one run gives imaging-10.png, imaging-50.png and
+// imaging-90.png in place of imaging.png. SOURCE.img should be large enough
+// that the run does not end while a late picture is taken.
 #include "app/shared/GlobalApp.h"
 #include "devices/DriveLoading.h"
 #include "devices/DriveRecord.h"
@@ -20,6 +24,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -45,17 +50,60 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The moment shown when none is asked for, in percent of the run.
+constexpr int kUsualMoment = 42;
+// The latest moment to ask for: the copy goes on while a picture is taken,
+// and the end of the run covers the window with its result box.
+constexpr int kLastMoment = 90;
+// The longest wait for one moment.
+constexpr int kWaitMs = 120000;
+
+// The moments in a list such as "10,50,90", in ascending order and each
+// once; none when a part is not a whole number from 1 to kLastMoment.
+std::set<int> ParseMoments(const QString& text)
+{
+    std::set<int> moments;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > kLastMoment) return {};
+        moments.insert(percent);
+    }
+    return moments;
+}
+
+// Runs the event loop until the ring has reached percent of its maximum;
+// false when kWaitMs passed first.
+bool WaitForMoment(const QRoundProgressBar& ring, int percent)
+{
+    QElapsedTimer t;
+    t.start();
+    while (ring.GetValue() < percent / 100.0 * ring.GetMaximum()) {
+        if (t.elapsed() >= kWaitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: imaging_shots SOURCE.img OUTDIR\n");
+        std::fprintf(stderr, "usage: imaging_shots SOURCE.img OUTDIR [PERCENTS]\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool listed = argc > 3;
+    const std::set<int> moments =
+        listed ? ParseMoments(QString::fromLocal8Bit(argv[3])) : std::set<int>{kUsualMoment};
+    if (moments.empty()) {
+        std::fprintf(stderr, "imaging_shots: PERCENTS is a list such as 10,50,90, each from 1 to %d\n", kLastMoment);
+        return 2;
+    }
     LoadDriveList();
 
     CreateImageWindow page;
@@ -91,12 +139,15 @@
     GlobalApp::ImagingRunning = true;
     const QString image = dir.path() + QStringLiteral("/Photo Card.dmg");
     w->StartImaging(&disk, image, QStringLiteral("0"), QString::number(disk.SizeBytes / 512));
-    QElapsedTimer t;
-    t.start();
-    while (w->ProgressRing->GetValue() < 0.42 * w->ProgressRing->GetMaximum() && t.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Settle(300);
-    w->grab().save(out + QStringLiteral("/imaging.png"));
+    for (const int percent : moments) {
+        const QString name =
+            listed ? QStringLiteral("imaging-%1.png").arg(percent) : QStringLiteral("imaging.png");
+        if (!WaitForMoment(*w->ProgressRing, percent))
+            std::fprintf(stderr, "imaging_shots: %d%% not reached in %d s, %s is taken early\n", percent,
+                         kWaitMs / 1000, qPrintable(name));
+        Settle(300);
+        w->grab().save(out + QLatin1Char('/') + name);
+    }
     w->ShowRecoveryPage = [](const QString&) { QApplication::quit(); };
     w->ImagingThread.RequestStop();
     w->ImagingThread.wait();
